The zone rules' test reads each probed clock time around a change of clock only from clock to offset. It should also confirm the offset in force at the instant that clock time names, and at the second reading of a repeated time, so that disagreement between the two directions shows.

For each probe `p`, the loop asks `ZoneOffsetAtLocal` for the offset at `p.ClockJd()` and compares it with `p.Offset`. That covers one direction. Nothing in this loop takes the instant that the clock time and its offset name and asks the rules what the clock keeps then. The gap matters most for repeated times: the opening comment says that a repeated time is taken at its first reading, so its second reading is not probed here.

I use the same probes and ask `ZoneOffsetAtUt` at `p.Clock - p.Offset`. A clock time that exists must give `p.Offset` back. A skipped one is read with the offset before the change, so its instant falls at or after the change and must give `c.After`. When the clock goes back, a probe that carries `c.Before` is a repeated time, so `p.Clock - c.After` is its second reading and must also give `c.After`. The probe that carries `c.After` stands past the repeated span, so the condition on `p.Offset` leaves it out.

Take a change at unix 1000000 from 7200 to 3600 seconds east. The middle repeated clock time is 1005400. Today the loop expects only 7200 for it. With the new checks it also expects 7200 at instant 998200 and 3600 at instant 1001800. For a change at the same instant from 3600 to 7200, the middle skipped time is also 1005400. It reads 3600 as a clock time, but it names instant 1001800, where 7200 must be in force.

The farthest instants lie as far from the change as the size of its jump, so another change that close would break the expectation. Changes that crowd each other are probably passed over before this loop, because the clock probes need the same room. I keep the addition to the zone rules, which take a UT instant directly. The atlas probably derives that answer from clock readings, and very large jumps would have to be checked there first. The opening comment has to mention the new questions, since it describes what is probed.

@@ -5,7 +5,9 @@
 // instant before and the instant of it, the clock times it skipped or repeated (the first,
 // a middle one and the last), the clock time just before and the one where the new clock
 // starts, and the midnight it skipped or repeated where there is one. A skipped clock time
-// is taken with the offset before the change, a repeated one its first reading.
+// is taken with the offset before the change, a repeated one its first reading. The zone
+// rules are also asked the way back: at the instant each clock time so names, and at the
+// second reading of a repeated one.
 #include "../shared/test_atlas.h"
 #include "../shared/zone_places.h"
 #include "../shared/zdump_changes.h"
@@ -104,6 +106,17 @@
         midnights += p.Midnight;
         EXPECT_EQ(std::llround(*tz.ZoneOffsetAtLocal(zone, p.ClockJd()) * 3600), p.Offset)
             << where << " clock unix " << p.Clock << (p.Exists ? "" : " (skipped)");
+        // The instant so named keeps that offset; that of a skipped time is already on the new clock.
+        const int64_t named = p.Clock - p.Offset;
+        EXPECT_EQ(std::llround(*tz.ZoneOffsetAtUt(zone, TTZ::JdFromUnixSeconds(named)) * 3600),
+                  p.Exists ? p.Offset : c.After)
+            << where << " instant named by clock unix " << p.Clock;
+        // Where the clock goes back, the times read with the offset before are shown a second time.
+        if (c.After < c.Before && p.Offset == c.Before) {
+          const int64_t again = p.Clock - c.After;
+          EXPECT_EQ(std::llround(*tz.ZoneOffsetAtUt(zone, TTZ::JdFromUnixSeconds(again)) * 3600), c.After)
+              << where << " second reading of clock unix " << p.Clock;
+        }
       }
     }
   }
